The table takes a full style for its titles, its cells and its selected row, but left and right padding set on any of them has no effect. A screen that wants some space beside the text, or a selected row whose background reaches past its first and last column, cannot get it.

Horizontal padding on any of the three styles should show when the table is drawn. Columns must stay aligned from the titles down, whichever style carries the padding, and the rule under the titles should span the padding too. Padding comes on top of the column widths. Tables without horizontal padding must look as they do now.

`TableStyles` holds three `Style` values, and `Style` has `padLeft` and `padRight`. `rowLine` receives one of those styles as `base` but uses it only for the look of the spans. The text starts in an empty `run`, takes the fitted cells and the separators between them, and becomes spans without either padding field being read. The rule under the titles is built the same way, from the column widths and the separators alone. A caller can therefore set padding and silently get nothing for it.

Take two columns of widths 4 and 3, a selected row with the cells "ab" and "x", and a `selected` style with a background and a padding of 1 on each side. At present the row is "ab", three spaces, "x" and two spaces, which makes 8 cells, and the background begins exactly at the "a". With the padding honoured, one space comes before and one after, both in the selected style, so the bar is 10 cells wide and the text sits inside it. The rule for the same table grows from 8 to 10 cells.

The obvious approach is to let each line use the padding of its own style, but that breaks the table. In the example, only the selected row would move one cell to the right, its columns would no longer stand under the titles, and the text would jump sideways as the cursor moves. So I take the widest value among the three styles on each side and give every line that same inset. Each line still draws the inset in its own base style, which lets the selected background fill it while the other rows show it in the plain cell style.

`renderBlock` already knows about padding, so running the finished text through it is another candidate. It applies one block style to the whole text, though, and the padding has to belong to the selected row on one line and to the cells on the next. Building the inset inside `rowLine` puts it in the right style without a second pass over the spans.

Starting `run` with the left inset fits the way runs already work. On an unstyled row the spaces join the first cell, so the row remains a single span. When the first cell has its own style, the non-empty `run` is flushed as a base span before it, so that cell's underline or colour does not leak into the inset. For example, a lone column of width 8 holding a styled "ok" gives a styled "ok" and 6 plain spaces today. With a padding of 1 on both sides it gives one plain space, the styled "ok" and 7 plain spaces.

The right inset has to be appended before the final check that turns `run` into a span. With no padding, appending zero spaces changes nothing, so a row that ends in a styled cell does not gain an empty span. A row whose columns are all hidden still gets its one span, which then holds just the inset. I include 0 in both maxima because the padding fields are signed, and a negative value converted to `std::size_t` would ask for an enormous string.

The rule should cover the inset as well, because `borderBottom` is described as a line under the block, and padding is part of a block. The padding comes on top of the column widths, so whoever sets it has to leave room for it. The program derives its column widths from the content width, and its screens probably set no padding today, but callers of `setStyles` are worth checking for that. Vertical padding is a different matter, since a row is drawn as one line, and I leave it out of this work.

A test should put the padding on `selected` alone and check that the titles, the rule, an ordinary row and the selected row all have the same width, with their columns aligned. A second should check the spans of a row whose first cell has its own style. A third should compare a table without padding against the exact spans it gives now.

@@ -19,14 +19,32 @@
 // Columns are separated by one space.
 constexpr std::string_view kSeparator = " ";
 
+/// The cells kept free to the left and right of the columns on every line.
+struct Inset {
+  int left = 0;
+  int right = 0;
+};
+
+/// The horizontal padding of the table's styles, on each side the widest of
+/// the three. All lines share it: were each line to take its own style's
+/// padding, the columns would shift between the titles, the rows and the
+/// selected row.
+Inset insetOf(const TableStyles& styles) {
+  Inset inset;
+  inset.left = std::max({0, styles.header.padLeft, styles.cell.padLeft, styles.selected.padLeft});
+  inset.right = std::max({0, styles.header.padRight, styles.cell.padRight, styles.selected.padRight});
+  return inset;
+}
+
 /// The row as one line: a span per styled cell, cells cut ("…") and padded
-/// to their columns, hidden columns left out.
+/// to their columns, hidden columns left out. The inset on either side is
+/// drawn in the base style.
 Line rowLine(const std::vector<Column>& columns, const Row& row, const Style& base, bool uniform,
-             const CellText& cellText) {
-  // Plain cells gather in `run` and become one span in the base style only when a differently
-  // styled cell breaks in, so an unstyled row is a single span.
+             const Inset& inset, const CellText& cellText) {
+  // The left inset and the plain cells gather in `run` and become one span in the base style only
+  // when a differently styled cell breaks in, so an unstyled row is a single span.
   Line line;
-  std::string run;
+  std::string run(static_cast<std::size_t>(inset.left), ' ');
   bool first = true;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].width <= 0) continue;
@@ -57,6 +75,7 @@
       run += cell;
     }
   }
+  run.append(static_cast<std::size_t>(inset.right), ' ');
   // A row with every column hidden still gets one span, so no line is left without spans.
   if (!run.empty() || line.spans.empty()) line.spans.push_back(Span::safe(std::move(run), base));
   return line;
@@ -165,7 +184,8 @@
   Row titles;
   titles.cells.reserve(columns_.size());
   for (const Column& column : columns_) titles.cells.push_back(column.title);
-  out.push_back(rowLine(columns_, titles, styles_.header, true, nullptr));
+  const Inset inset = insetOf(styles_);
+  out.push_back(rowLine(columns_, titles, styles_.header, true, inset, nullptr));
   if (styles_.header.borderBottom && headerHeight() > 1) {
     int width = 0;
     int shown = 0;
@@ -174,8 +194,10 @@
       width += column.width;
       ++shown;
     }
-    // Example: widths 10, 0 and 6 show two columns, 16 cells plus one separator, a rule of 17.
+    // Example: widths 10, 0 and 6 show two columns, 16 cells plus one separator, a rule of 17;
+    // an inset of 1 on each side makes it 19, as wide as the rows.
     width += static_cast<int>(kSeparator.size()) * std::max(0, shown - 1);
+    width += inset.left + inset.right;
     std::string rule;
     for (int i = 0; i < width; ++i) rule += "\u2500";
     // The border takes the header's colour but not its weight.
@@ -189,7 +211,7 @@
     // The cursor counts shown rows, so it is compared with i, not with the index in rows_.
     const bool selected = i == cursor_;
     out.push_back(
-        rowLine(columns_, rows_[shownIndex(i)], selected ? styles_.selected : styles_.cell, selected, cellText));
+        rowLine(columns_, rows_[shownIndex(i)], selected ? styles_.selected : styles_.cell, selected, inset, cellText));
   }
   return out;
 }
